The profile support code for the tests repeats itself. The open, check and close sequence for a profile is written out in the writer, the reader and the user profile function, each with the application name ZARNO spelled again. The complete settings write the same four keys out for each of the three lists, and name every archiver once for its unpack command and again, further down, for its test command. A new archiver or list is therefore easy to add only in part. Each of these facts should be stated once. Stored keys and bytes and the results of calls must stay as they are.

Three functions here talk to the platform's profile calls: `write_keys`, `read_profile_key` and `write_user_profile`. Each of them calls `WinInitialize(0)`, passes the anchor to `PrfOpenProfile`, returns false when the handle is 0, does its work, calls `PrfCloseProfile` and returns `ok`. Only the work in the middle differs. The application name "ZARNO" is a literal in four calls, two of them in the reader alone.

The manual close also shapes the code around it. Each function has to carry its result in `ok` past the close, and the reader needs a nested block because it cannot simply return when the size query fails. If something throws between open and close, for instance the `bytes.assign` in the reader, the handle is never closed. That is unlikely in a test, but it follows from closing by hand.

The second repetition is in `complete_settings`. FULL, NEW and SPEC each get the keys ending in BACK, PACKED, ZIP and LIST, and the values differ only where the list's own name occurs in a file name. That is twelve lines carrying three names. The folder `root + "\\lists"` is built again in nine of these twelve lines, and once more each for TOPDOWN and BOARDLIST.

The archivers are the part where a slip is most likely. Their keys follow a fixed pattern: UN before the name for unpacking, TST after the name for testing. Today the tools that have a command are written as single calls and the others go through two loops over key names, so one archiver appears in two places that are several lines apart. Giving RAR a real command, for example, means taking it out of both loops and writing two new calls. If one of the two is forgotten, the profile silently lacks a key, or unpacks with a tool and tests with nothing.

For the profile calls I want a small class in the anonymous namespace that opens the profile in its constructor and closes it in its destructor. I call it `zarno_profile`, because it works on that one application and nothing else. It has `is_open`, `write` for exact bytes, `write_text` for a text with its NUL, and `read`. The name "ZARNO" then becomes one constant that these members use. A free helper taking a callback would also remove the repetition, but the three bodies would read worse as lambdas than as plain member calls.

The class has to be non-copyable, since two objects holding one handle would close it twice. The destructor closes only when the handle is not 0, which matches the present functions: they return before the close when the open fails. The result of `PrfCloseProfile` is ignored now, and I keep it that way, so a failing close does not turn a successful write into false.

The order of calls matters for diagnosis as well. A test that sees false may ask the platform for its last profile fault, and the platform documents that closing a profile leaves that fault alone. With the destructor, the close still comes after the last write or query, because the return value is computed before the local object is destroyed. The fault therefore survives as it does today.

The reader has a contract I must not disturb. When the key is absent, `PrfQueryProfileSize` fails and `bytes` keeps whatever the caller put there. When the key exists, `bytes` is sized, filled and then cut to the number of bytes copied. In the new `read` the early return on a failed size query gives the first case, and the remaining lines give the second. There is an end-to-end test that expects false for a missing LASTRUN key, and it still gets it.

`write_user_profile` uses `PrfWriteProfileString`, not `PrfWriteProfileData`. I could build the NUL-terminated bytes myself and use the one writing member for both, but then the terminator would be handled here instead of by the platform call made for it. A separate `write_text` is three lines and keeps the same platform call with the same arguments.

For the lists, a loop over the three names in the style of the existing loops over keys is enough; no table is needed, because the name is the only thing that varies. With the root "D:", the second round has the name NEW. Today the direct call stores NEWLIST as `D:\lists\NEW.LST` plus a NUL; the loop builds the key from NEW and LIST and the value from `lists`, a backslash, NEW and `.LST`, which gives the same key and the same bytes. NEWPACKED gets `D:\lists` without a trailing backslash in both forms, so `lists` must not end in one.

The archivers do need a table, since each has two commands of its own. A row holds the name, the unpack command and the test command, with empty strings where there is no tool. For LHA the row yields UNLHA with `7z x -y -ssc- -bso0 -bsp0` and LHATST with `lhasa tq`, as now. For HA, the one two-letter name, it yields UNHA and HATST, both with an empty text, and an empty text still goes through `p.text`, so both keys exist and hold a single NUL.

The order in which the settings are set changes: the unpack and test keys now alternate, where today all unpack keys come first. This has no effect on what is written, because `write_keys` goes through a `std::map`, which is ordered by key and not by insertion. None of the generated keys coincides with another one either; the switch ARCTEST and the command ARCTST look alike but are different keys and stay so.

I leave two things alone. `WinInitialize` gets no matching `WinTerminate` today, and I do not add one, because releasing an anchor could affect a test that has PM calls of its own under way; that would have to be checked separately. The scattered single settings such as BOXNAME and NODESC also stay as direct calls, since each is stated once already and a table would only move them. Callers that take the complete settings for "D:" and then change a few keys notice nothing.

What a test should pin down is the equality of the result. The useful check compares `values()` of `complete_settings("D:")` with the full expected map: ten UN keys, ten TST keys, twelve list keys, and the bytes of each with the final NUL. Beside that, a round trip through `write_user_profile` and `read_profile_key` for INSTDIR covers both the writing and the reading member, and a read of an absent key into a string that already holds something shows that the string is left untouched.

@@ -17,6 +17,48 @@
   return bytes;
 }
 
+// The application of the profile that holds every key of the package.
+constexpr char application[] = "ZARNO";
+
+// Application ZARNO of the profile at a Linux path, open for as long as the
+// object lives. Reading and writing need is_open().
+class zarno_profile {
+ public:
+  explicit zarno_profile(const std::string& linux_path)
+      : ini_(PrfOpenProfile(WinInitialize(0), linux_path.c_str())) {}
+  ~zarno_profile() {
+    if (ini_ != 0) PrfCloseProfile(ini_);
+  }
+  zarno_profile(const zarno_profile&) = delete;
+  zarno_profile& operator=(const zarno_profile&) = delete;
+
+  bool is_open() const { return ini_ != 0; }
+
+  // Gives the key exactly these bytes.
+  bool write(const std::string& key, const std::string& bytes) {
+    return PrfWriteProfileData(ini_, application, key.c_str(), bytes.data(),
+                               static_cast<ULONG>(bytes.size()));
+  }
+
+  // Gives the key the text and its NUL.
+  bool write_text(const std::string& key, const std::string& text) {
+    return PrfWriteProfileString(ini_, application, key.c_str(), text.c_str());
+  }
+
+  // The stored bytes of the key. false, with `bytes` as it was, when absent.
+  bool read(const std::string& key, std::string& bytes) const {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(ini_, application, key.c_str(), &size)) return false;
+    bytes.assign(size, '\0');
+    const bool ok = PrfQueryProfileData(ini_, application, key.c_str(), bytes.data(), &size);
+    bytes.resize(size);
+    return ok;
+  }
+
+ private:
+  HINI ini_;
+};
+
 }  // namespace
 
 void settings_profile::text(std::string_view key, std::string_view value) {
@@ -59,16 +101,12 @@
 // platform call a key.
 bool write_keys(const std::map<std::string, std::string, std::less<>>& values,
                 const std::string& linux_path) {
-  HAB hab = WinInitialize(0);
-  HINI ini = PrfOpenProfile(hab, linux_path.c_str());
-  if (ini == 0) return false;
+  zarno_profile profile(linux_path);
+  if (!profile.is_open()) return false;
   bool ok = true;
   for (const auto& [key, bytes] : values) {
-    if (!PrfWriteProfileData(ini, "ZARNO", key.c_str(), bytes.data(),
-                             static_cast<ULONG>(bytes.size())))
-      ok = false;
-  }
-  PrfCloseProfile(ini);
+    if (!profile.write(key, bytes)) ok = false;
+  }
   return ok;
 }
 
@@ -100,8 +138,34 @@
   return os2::copy_file(copy, linux_path, os2::durability::unsynced);
 }
 
+namespace {
+
+// An archiver with its two commands, "" for none. The keys come from the
+// name: UN before it for the unpack command, TST after it for the test.
+struct archiver {
+  std::string_view name;
+  std::string_view unpack;
+  std::string_view test;
+};
+
+constexpr archiver archivers[] = {
+    {"ZIP", "unzip -o -qq -C", "unzip -tqq"},
+    {"LHA", "7z x -y -ssc- -bso0 -bsp0", "lhasa tq"},
+    {"ARJ", "7z x -y -ssc- -bso0 -bsp0", "arj t"},
+    {"ARC", "", ""},
+    {"ZOO", "", ""},
+    {"HA", "", ""},
+    {"RAR", "", ""},
+    {"UC2", "", ""},
+    {"HYP", "", ""},
+    {"HPK", "", ""},
+};
+
+}  // namespace
+
 settings_profile complete_settings(std::string_view dos_root) {
   const std::string root(dos_root);
+  const std::string lists = root + "\\lists";
   settings_profile p;
   p.character("VERSION", 's');
   std::string sysdir(2048, '\0');
@@ -113,19 +177,15 @@
   p.text("BAD_DEST", root + "\\bad");
   p.text("BOXNAME", "Test Box");
   p.text("TMPDIR", root + "\\work");
-  p.text("FULLBACK", root + "\\lists\\back");
-  p.text("FULLPACKED", root + "\\lists");
-  p.text("FULLZIP", "FULL.ZIP");
-  p.text("FULLLIST", root + "\\lists\\FULL.LST");
-  p.text("NEWBACK", root + "\\lists\\back");
-  p.text("NEWPACKED", root + "\\lists");
-  p.text("NEWZIP", "NEW.ZIP");
-  p.text("NEWLIST", root + "\\lists\\NEW.LST");
-  p.text("SPECBACK", root + "\\lists\\back");
-  p.text("SPECPACKED", root + "\\lists");
-  p.text("SPECZIP", "SPEC.ZIP");
-  p.text("SPECLIST", root + "\\lists\\SPEC.LST");
-  p.text("TOPDOWN", root + "\\lists\\TOP.LST");
+  // The keys of a list and its files are all named after the list.
+  for (const char* list : {"FULL", "NEW", "SPEC"}) {
+    const std::string name(list);
+    p.text(name + "BACK", lists + "\\back");
+    p.text(name + "PACKED", lists);
+    p.text(name + "ZIP", name + ".ZIP");
+    p.text(name + "LIST", lists + "\\" + name + ".LST");
+  }
+  p.text("TOPDOWN", lists + "\\TOP.LST");
   p.text("VIRSCAN", "true");
   p.text("VIRLOG", root + "\\virus.log");
   p.text("LISTPACKER", "zip -j -q");
@@ -138,37 +198,21 @@
   p.text("MODDESC", "Music module");
   p.character("DESCSEP", '|');
   p.text("SYSOPNAME", "Test Sysop");
-  p.text("BOARDLIST", root + "\\lists\\BOARDS.LST");
+  p.text("BOARDLIST", lists + "\\BOARDS.LST");
   p.character("MULTISTART", '+');
   p.mask("SPECFLAG", 0);
   p.number("SPECCOMB", 0);
-  p.text("UNZIP", "unzip -o -qq -C");
-  p.text("UNLHA", "7z x -y -ssc- -bso0 -bsp0");
-  p.text("UNARJ", "7z x -y -ssc- -bso0 -bsp0");
-  for (const char* key : {"UNARC", "UNZOO", "UNHA", "UNRAR", "UNUC2", "UNHYP", "UNHPK"})
-    p.text(key, "");
-  p.text("ZIPTST", "unzip -tqq");
-  p.text("LHATST", "lhasa tq");
-  p.text("ARJTST", "arj t");
-  for (const char* key : {"ARCTST", "ZOOTST", "HATST", "RARTST", "UC2TST", "HYPTST", "HPKTST"})
-    p.text(key, "");
+  for (const archiver& tool : archivers) {
+    const std::string name(tool.name);
+    p.text("UN" + name, tool.unpack);
+    p.text(name + "TST", tool.test);
+  }
   return p;
 }
 
 bool read_profile_key(const std::string& linux_path, std::string_view key, std::string& bytes) {
-  HAB hab = WinInitialize(0);
-  HINI ini = PrfOpenProfile(hab, linux_path.c_str());
-  if (ini == 0) return false;
-  std::string name(key);
-  ULONG size = 0;
-  bool ok = PrfQueryProfileSize(ini, "ZARNO", name.c_str(), &size);
-  if (ok) {
-    bytes.assign(size, '\0');
-    ok = PrfQueryProfileData(ini, "ZARNO", name.c_str(), bytes.data(), &size);
-    bytes.resize(size);
-  }
-  PrfCloseProfile(ini);
-  return ok;
+  const zarno_profile profile(linux_path);
+  return profile.is_open() && profile.read(std::string(key), bytes);
 }
 
 std::int32_t le32(std::string_view bytes) {
@@ -179,12 +223,8 @@
 }
 
 bool write_user_profile(const std::string& linux_path, const std::string& instdir) {
-  HAB hab = WinInitialize(0);
-  HINI ini = PrfOpenProfile(hab, linux_path.c_str());
-  if (ini == 0) return false;
-  bool ok = PrfWriteProfileString(ini, "ZARNO", "INSTDIR", instdir.c_str());
-  PrfCloseProfile(ini);
-  return ok;
+  zarno_profile profile(linux_path);
+  return profile.is_open() && profile.write_text("INSTDIR", instdir);
 }
 
 }  // namespace zt
